When the device's holiday list cannot be read, the holiday page still fills its rows as if the read had worked, so every holiday appears switched off. A row refreshed after editing misleads in the same way. For an unread list, the name, state, start and end cells should be empty, while the numbers and edit pictures stay, so that nobody mistakes a failed read for real settings.

Both places that show holidays, `holidayset_fill_list` and `holidayset_refresh_row`, call `read_holiday_list` and discard its answer. That function zeroes the rows first and returns false when every byte is still zero afterwards, which is how it recognises a failed read. The page therefore passes zeroed entries to `SetHolidayCells`, which cannot tell them from real ones. A zero `enabled` selects the `holidaystatus_off` caption, so a failed read looks like a deliberate setting.

I want `SetHolidayCells` to know that there is no holiday to show, so it takes a pointer, and null means that the list was not read. In that case it writes an empty text to columns 1 up to, but not including, `kHolidayEditColumn`, which is 5, so exactly the name, state, start and end cells are emptied. Both callers keep the answer of the read and pass either the entry's address or null. Keeping the rule in this one function means that the first fill and a later refresh cannot show an unread list differently.

For the refresh I considered returning early and leaving the old cells in place. However, the refresh follows an edit that changed the holiday, so the old text is probably out of date and would suggest that the edit was lost. Empty cells make no claim either way. Leaving the list without rows after a failed fill is also possible, but the numbers and edit pictures do not depend on the read, and keeping the rows preserves the page's layout and its way into the editor. The editor has its own code, `kHolidayListUnread`, for a save that cannot read the list, so an empty row should not lead to a blind write.

Take a fill where the read leaves all the rows zero. Today the first row gets the number 1, the `holidaystatus_off` caption in column 2 and whatever the text helpers make of a zeroed entry in the other cells. With the new behaviour it gets the number 1, four empty cells and the edit picture. Now take a list that is read, where the first holiday has `enabled` set to 1 and the fifth is entirely zero. The first still shows the `holidaystatus_on` caption and the fifth still shows the off caption, because the first row's nonzero bytes make the read count as successful. The test for failure covers the whole list, so a single blank holiday is not treated as unread. A device whose whole list really is zero would show empty cells, which follows from the convention that `read_holiday_list` already has.

A test should use a device double that leaves the rows untouched and check that the fill still adds its rows, with numbers present and columns 1 to 4 empty. A second case should fill from a readable list, make the next read fail after an edit, and check that only the edited row's four cells become empty. A readable list containing one zero entry should keep its off caption.

@@ -69,19 +69,25 @@
                 reinterpret_cast<LPARAM>(&cell));
 }
 
-// Columns 1 to 4: name, state, start and end.
-void SetHolidayCells(HWND list, HLVROW row, const holiday_entry& entry) {
+// Columns 1 to 4: name, state, start and end. A null entry stands for a list that could not be
+// read: the four cells are emptied, as a zeroed entry would show a holiday that is switched off.
+void SetHolidayCells(HWND list, HLVROW row, const holiday_entry* entry) {
+    if (!entry) {
+        for (int column = 1; column < kHolidayEditColumn; ++column)
+            SetCell(list, row, column, "");
+        return;
+    }
     char text[kHolidayTextSize];
-    holiday_name(entry, text);
+    holiday_name(*entry, text);
     SetCell(list, row, 1, text);
     // The words for on and off come from the layout. Without the record or its caption the cell is
     // empty.
-    const ControlResource* state =
-        layout_record(kHolidaysetSection, entry.enabled ? "holidaystatus_on" : "holidaystatus_off");
+    const ControlResource* state = layout_record(
+        kHolidaysetSection, entry->enabled ? "holidaystatus_on" : "holidaystatus_off");
     SetCell(list, row, 2, state && state->caption ? state->caption : "");
-    holiday_cell_text(entry, false, text);
+    holiday_cell_text(*entry, false, text);
     SetCell(list, row, 3, text);
-    holiday_cell_text(entry, true, text);
+    holiday_cell_text(*entry, true, text);
     SetCell(list, row, 4, text);
 }
 
@@ -93,7 +99,8 @@
     const HWND list = List(page);
     if (!IsWindow(list)) return;
     holiday_entry rows[SIM_HOLIDAY_COUNT];
-    read_holiday_list(CurrentDisplayIndex, rows);
+    // After a failed read the rows are still added, with their numbers and edit pictures only.
+    const bool known = read_holiday_list(CurrentDisplayIndex, rows);
     SendMessage(list, LISTVIEW_DELETE_ALL, 0, 0);
     for (int i = 0; i < SIM_HOLIDAY_COUNT; ++i) {
         ListViewItemRecord item{};
@@ -109,7 +116,7 @@
         char number[16];
         snprintf(number, sizeof number, "%d", i + 1);
         SetCell(list, row, 0, number);
-        SetHolidayCells(list, row, rows[i]);
+        SetHolidayCells(list, row, known ? &rows[i] : nullptr);
         SetCell(list, row, kHolidayEditColumn, "", &list_icons[kSetIcon]);
     }
 }
@@ -121,8 +128,9 @@
 void holidayset_refresh_row(HWND page, int index, HLVROW row) {
     if (index < 0 || index >= SIM_HOLIDAY_COUNT) return;
     holiday_entry rows[SIM_HOLIDAY_COUNT];
-    read_holiday_list(CurrentDisplayIndex, rows);
-    SetHolidayCells(List(page), row, rows[index]);
+    // The old cells may be out of date after the edit, so a failed read empties them.
+    const bool known = read_holiday_list(CurrentDisplayIndex, rows);
+    SetHolidayCells(List(page), row, known ? &rows[index] : nullptr);
 }
 
 // Hands the row to the editor through holidayedit_row and keeps the frame disabled while the
